The comment at the top of the offline render benchmarks says the entry point's share should stay under 2% of the render core, but no benchmark reports that share. Today one has to take the `x_realtime` counters of two separate benchmarks and work it out by hand, and one slow render in either average can hide or fake a 2% difference. Please have the benchmark run report the entry point's share of the core directly as a percentage, in a way that a single slow render does not spoil. The two existing benchmarks should keep their names and what they measure.

The opening comment sets two targets: at least 50 for `x_realtime`, and less than 2% of the core for the entry point's share. The first target can be read straight off the output, because both benchmarks set `x_realtime`. The second is only described as the difference between the two benchmarks, and neither prints it. Whoever wants to check it has to divide one counter by the other.

The arithmetic is short but easy to get wrong, since the counters are speeds and the share is a ratio of times. Suppose the entry point takes 1.224 seconds per render and the core takes 1.2 seconds. The present lines then report `x_realtime` values of about 49.02 and 50. The reader has to compute 50 / 49.02 - 1 to find that the share is 2%. With the new counter, the same times give 100 * (1.224 - 1.2) / 1.2, so 2 is printed directly.

Noise is the larger weakness. Each benchmark adds the time of its renders to `seconds` and divides by the total, and each is registered with three iterations. Take entry point times of 1.5, 1.21 and 1.212 seconds, and core times of 1.2, 1.19 and 1.2 seconds. The present counters come out at about 45.9 and 50.1, which suggests a share of roughly 9%. That figure comes almost entirely from the one render of 1.5 seconds.

For a limit as tight as 2%, the fastest run of each side is a better basis than the sum. Interference from the machine and first-use setup can make a render slower, but they hardly ever make it faster than the work itself needs. In the example the fastest runs are 1.21 and 1.19 seconds, which gives about 1.7%. The slow first render no longer matters. Summing would also charge any first-use cost to whichever side runs first, and in my loop that is the entry point.

I add a third benchmark, `BM_EntryPointShare`, and leave the other two as separate measurements. One alternative is to store the entry point's time in a global and let `BM_RenderCoreAlone` compute the share. That would make the result depend on both benchmarks running, in that order, and it would break as soon as someone filters for one of them. With both sides inside one loop, the figure stands on its own, and the two renders happen close together under similar machine conditions.

The share only means something if the third benchmark times exactly what the other two time. I therefore move the timed parts into two helpers, `timeEntryPoint` and `timeCore`, and have the existing benchmarks call them. The clock still starts right before `renderOfflineRangeDefault` or the block loop, and stops right after it. The rendered audio still goes through `benchmark::DoNotOptimize`. The existing `x_realtime` counters keep their formula, so they should remain comparable with earlier results.

The engine's preparation stays outside `timeCore`. `BM_RenderCoreAlone` already loads the song, switches the hard clip off and starts the transport between `PauseTiming` and `ResumeTiming`, and I leave those lines alone. The share benchmark repeats the same three calls before it asks for the core's time. As a result, song loading counts towards the entry point and not towards the core. This fits the comment, which lists the private engine and the message-thread steps as part of the share. The new benchmark does not need to pause the timer, because its result is the counter and the clock inside the helpers covers only the renders. Its own time column covers a whole iteration, engine loading included, and I say so in a comment so that nobody reads it as a render time.

I use five iterations for the share, so each side has a few more chances at an undisturbed run than the three of the other benchmarks. That makes ten one-minute renders in all, which is acceptable when the target is at least 50 times real time. The result can still be slightly negative if the two sides are almost equal. I report it as it is, because clamping it to zero would hide how much noise remains. The minima start at the largest `double`, so the first iteration always replaces them, and the divisor is a measured render time well above zero.

The helpers still use blocks of 512 frames for the core. The entry point may use another block size internally, and that still has to be checked if the share ever looks odd, because such a difference would be counted as entry point cost.

There is no pass or fail condition here, and I do not want to add one, since a hard 2% limit would fail on a busy machine. What is worth checking by hand is that the run lists all three benchmarks, that the new one still works when it is selected alone, and that its percentage roughly agrees with the ratio of the two `x_realtime` counters on a quiet machine.

@@ -3,7 +3,8 @@
 // length over the render's time on one core (the target is at least 50). The second benchmark
 // drives the same song through the render core block by block on an engine of its own, so the
 // entry point's share (private engine, message-thread steps, schedule trimming, the sink) is the
-// difference between the two; it should stay under 2% of the core.
+// difference between the two; it should stay under 2% of the core. The third benchmark runs both
+// in turn and reports that share, taken from the fastest run of each, as "entry_share_percent".
 #include "engine/ArrangementEngine.h"
 #include "engine/AudioRenderSink.h"
 #include "engine/render/OfflineRenderAccess.h"
@@ -15,8 +16,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace quillvane
@@ -56,6 +59,31 @@
     return song;
 }
 
+// The seconds one render of the song through the entry point takes.
+double timeEntryPoint(const Song& song)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const RenderedAudio audio =
+        ArrangementEngine::renderOfflineRangeDefault(song, renderRate, 0, songFrames);
+    const auto ended = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(audio.left.data());
+    return std::chrono::duration<double>(ended - started).count();
+}
+
+// The seconds the core takes for the song's blocks on an engine that is loaded and playing.
+double timeCore(ArrangementEngine& engine)
+{
+    std::array<float, 512> left {};
+    std::array<float, 512> right {};
+    const auto started = std::chrono::steady_clock::now();
+    for (std::uint64_t p = 0; p < songFrames; p += 512)
+    {
+        OfflineRenderAccess::render(engine, left.data(), right.data(), 512);
+        benchmark::DoNotOptimize(left.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_OfflineRenderIntoMemory(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -63,11 +91,7 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const auto started = std::chrono::steady_clock::now();
-        const RenderedAudio audio =
-            ArrangementEngine::renderOfflineRangeDefault(song, renderRate, 0, songFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        benchmark::DoNotOptimize(audio.left.data());
+        seconds += timeEntryPoint(song);
     }
     state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
 }
@@ -76,8 +100,6 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const Song song = sixteenTrackSong();
-    std::array<float, 512> left {};
-    std::array<float, 512> right {};
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -87,20 +109,34 @@
         OfflineRenderAccess::setHardClip(engine, false);
         OfflineRenderAccess::play(engine);
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        for (std::uint64_t p = 0; p < songFrames; p += 512)
-        {
-            OfflineRenderAccess::render(engine, left.data(), right.data(), 512);
-            benchmark::DoNotOptimize(left.data());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += timeCore(engine);
     }
     state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
+}
+
+// The counter is the result here; the benchmark's own time covers both renders and the loading.
+void BM_EntryPointShare(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const Song song = sixteenTrackSong();
+    double entrySeconds = std::numeric_limits<double>::max();
+    double coreSeconds = std::numeric_limits<double>::max();
+    for (auto _ : state)
+    {
+        entrySeconds = std::min(entrySeconds, timeEntryPoint(song));
+        ArrangementEngine engine;
+        engine.loadSong(song, false, renderRate);
+        OfflineRenderAccess::setHardClip(engine, false);
+        OfflineRenderAccess::play(engine);
+        coreSeconds = std::min(coreSeconds, timeCore(engine));
+    }
+    state.counters["entry_share_percent"] = 100.0 * (entrySeconds - coreSeconds) / coreSeconds;
 }
 
 } // namespace
 
 BENCHMARK(BM_OfflineRenderIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderCoreAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntryPointShare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace quillvane
